The generated-town tests only ever run on one town, the small one of seed 11. Size and seed are written into the generator options and again at each place that computes expected spots or flood levels, so trying another town means changing several lines in step. Let whoever runs the tests choose the town through the environment variables ORVANT_TOWN_SIZE (small, default or large) and ORVANT_TOWN_SEED (a decimal number). Expected positions and flood levels must follow the choice. With neither variable set, the town stays as it is. An unreadable value must fail with a clear message.

The fixture generates its town with options.size set to TownSize::Small and options.seed set to 11. Four tests then call makeLayout with the same two values to get the spots, the start and the flood levels they compare against. The comment in SetUpTestSuite warns that these must be changed together, or the expectations will belong to another town. That warning and the similar one in the comment at the top of the file are the only things holding the copies in step.

This matters because the generator takes three sizes and any unsigned seed, while these checks look at a single combination. A seed that puts a wall over a spot, or a larger town whose streets all drown, goes unnoticed here. Trying one today takes five matching changes in the source, and missing one gives failures that say nothing about the generator.

I want the choice to come from outside the program, and an environment variable fits best. The test main is probably the stock gtest one, so a command-line flag would need code elsewhere. Two variables, ORVANT_TOWN_SIZE and ORVANT_TOWN_SEED, can be set separately, so someone can ask for another seed and keep the small size.

The options header also declares parseOptions, which reads generator arguments, and passing a string of arguments through to it is tempting. I decide against it for two reasons. Those arguments can probably also change the root, the working directory or the list of editions, which this fixture has to control itself. I would also have to split the string into words. Two narrow settings keep the request to what the tests can follow.

The size and seed go into a small struct, TownChoice, whose defaults are TownSize::Small and 11. The fixture keeps one in a static member beside root, generated and report. SetUpTestSuite fills it and copies it into the options, and a static helper, layoutOf, calls makeLayout with the same member. The four tests call layoutOf and no longer mention a size or seed, so the generator and the expectations cannot drift apart. The old warning loses its purpose and goes.

Take ORVANT_TOWN_SEED set to 7. Under the present lines nothing reads it: the generator receives seed 11, and so does every makeLayout call. Under the new lines choice.seed becomes 7, the generator receives 7, and layoutOf(TownEdition::XIV) returns the layout for the small town of seed 7. With neither variable set, getenv returns null twice, the struct keeps its defaults, and the town is the small one of seed 11 as before.

A mistyped value must not quietly fall back to the usual town, because the run would then pass and suggest that the requested town was checked. Reading the choice is therefore an ASSERT_TRUE with the message attached. It comes after root has been assigned, because TearDownTestSuite dereferences root even when the set-up stops early. It also comes before generateTown, so generated stays false and no test goes on to check files that do not exist.

The seed needs some care. strtoull accepts leading blanks and a sign, and it stops silently at the first character that is not a digit, so "7x" would become 7. I therefore require a non-empty string of digits before converting it. The converted value must also fit an unsigned: "4294967296" is one more than the largest 32-bit value, and a bare cast would turn it into 0. A number too long even for strtoull comes back as the largest unsigned long long, which the same comparison refuses, so I need neither errno nor another header.

A variable that is set but empty is refused as well, for both size and seed. One could treat it as unset, but a script that expands a missing variable produces exactly this case, and an error is more useful there than a run on the wrong town. The size names are matched exactly, in lower case, and the message lists the three that are accepted.

The reading function takes the two strings as arguments instead of calling getenv itself. That lets tests pass values directly, without setenv, which would leak into the fixture if the suites ran in another order. It works on a copy and assigns it only when both values are good, so a valid size next to a bad seed changes nothing.

The tests should pin down three things. Null for both keeps the small town of seed 11. "large" with "4294967295" gives TownSize::Large and the largest 32-bit seed. Values such as "Small", "-1", " 7", "7x" and "4294967296" are refused with a message that names the variable at fault, and the choice stays as it was. These cases use plain TEST, so they need no generated town and still run when the environment holds a bad value.

I do not claim that every size and seed passes the existing checks. Limits such as the 2.6 below a spot, or the minimum counts of paving triangles, have so far been applied only to the small town of seed 11. A failure elsewhere may be a generator fault or a limit that is too tight, and finding that out is the use of the option. I leave all those limits alone. Apart from them, the comment at the top and the one above the fixture need new wording, since the town is no longer always small and the top comment should tell people about the two variables.

@@ -2,9 +2,10 @@
  * Generates a small town into a temporary folder and checks the result as its users see it: files
  * and images on disk, XML documents, and scenes read back through the engine's loaders. The
  * fixture holds the folder and the outcome of the generation in static members that its tests
- * share. Tests that need expected positions or flood levels call makeLayout again, so the size and
- * seed they pass must be those given to the generator. A derived fixture adds an OpenGL context
- * for the loads that create textures.
+ * share. The town is the small one of seed 11, unless ORVANT_TOWN_SIZE (small, default or large)
+ * or ORVANT_TOWN_SEED (a decimal number) asks for another. Tests that need expected positions or
+ * flood levels call layoutOf, which uses the size and seed given to the generator. A derived
+ * fixture adds an OpenGL context for the loads that create textures.
  */
 #include <IL/il.h>
 #include <gtest/gtest.h>
@@ -73,7 +74,43 @@
     return hits;
 }
 
-// A small town of both editions, written once for the whole test program.
+// The town that the tests generate and lay out.
+struct TownChoice {
+    TownSize size = TownSize::Small;
+    unsigned seed = 11;
+};
+
+// Takes over the values of ORVANT_TOWN_SIZE and ORVANT_TOWN_SEED; null keeps what choice holds.
+// On a value it cannot read, returns false with a message and leaves choice as it was.
+bool readTownChoice(const char* size, const char* seed, TownChoice& choice, std::string& error) {
+    TownChoice wanted = choice;
+    if (size) {
+        const std::string name = size;
+        if (name != "small" && name != "default" && name != "large") {
+            error = "ORVANT_TOWN_SIZE must be small, default or large, not '" + name + "'";
+            return false;
+        }
+        wanted.size = name == "small"     ? TownSize::Small
+                      : name == "default" ? TownSize::Default
+                                          : TownSize::Large;
+    }
+    if (seed) {
+        const std::string digits = seed;
+        // strtoull alone would accept blanks, a sign and trailing text. For a number too long for
+        // it, it gives its largest value, which the limit refuses too.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+            std::strtoull(seed, nullptr, 10) > std::numeric_limits<unsigned>::max()) {
+            error = "ORVANT_TOWN_SEED must be a decimal number that fits an unsigned, not '" +
+                    digits + "'";
+            return false;
+        }
+        wanted.seed = static_cast<unsigned>(std::strtoull(seed, nullptr, 10));
+    }
+    choice = wanted;
+    return true;
+}
+
+// A town of both editions, small unless the environment asks otherwise, written once per suite.
 class GeneratedTownTest : public ::testing::Test {
 protected:
     // Runs before the first test of a suite, and also for GeneratedTownGLTest, which inherits it.
@@ -83,11 +120,14 @@
                                                          "-" + std::to_string(std::rand())));
         Options options;
         options.root = root->string();
-        // Size and seed are repeated in the makeLayout calls below; change them together, or the
-        // expected spots and flood levels will belong to another town.
-        options.size = TownSize::Small;
-        options.seed = 11;
         std::string error;
+        // A value that cannot be read stops here with generated still false, so that no test
+        // passes on another town than the one asked for.
+        ASSERT_TRUE(readTownChoice(std::getenv("ORVANT_TOWN_SIZE"),
+                                   std::getenv("ORVANT_TOWN_SEED"), choice, error))
+            << error;
+        options.size = choice.size;
+        options.seed = choice.seed;
         generated = generateTown(options, *report, error);
         ASSERT_TRUE(generated) << error;
     }
@@ -133,14 +173,45 @@
         return tris;
     }
 
+    // The layout of the town on disk, made again with the size and seed the generator was given.
+    static TownLayout layoutOf(TownEdition e) { return makeLayout(e, choice.size, choice.seed); }
+
     static fs::path* root;
     static bool generated;
     static GenerationReport* report;
+    static TownChoice choice;
 };
 
 fs::path* GeneratedTownTest::root = nullptr;
 bool GeneratedTownTest::generated = false;
 GenerationReport* GeneratedTownTest::report = new GenerationReport();
+TownChoice GeneratedTownTest::choice;
+
+TEST(TownChoiceTest, TakesTheSizeAndSeedAskedFor) {
+    TownChoice choice;
+    std::string error;
+    ASSERT_TRUE(readTownChoice(nullptr, nullptr, choice, error)) << error;
+    EXPECT_EQ(choice.size, TownSize::Small);
+    EXPECT_EQ(choice.seed, 11u);
+    ASSERT_TRUE(readTownChoice("large", "4294967295", choice, error)) << error;
+    EXPECT_EQ(choice.size, TownSize::Large);
+    EXPECT_EQ(choice.seed, 4294967295u);
+}
+
+TEST(TownChoiceTest, RefusesWhatItCannotReadAndKeepsTheChoice) {
+    TownChoice choice;
+    std::string error;
+    EXPECT_FALSE(readTownChoice("Small", "7", choice, error));
+    EXPECT_NE(error.find("ORVANT_TOWN_SIZE"), std::string::npos) << error;
+    for (const char* seed : {"-1", " 7", "7x", "4294967296", "99999999999999999999999"}) {
+        error.clear();
+        // The size is good, but must not be taken over without the seed.
+        EXPECT_FALSE(readTownChoice("large", seed, choice, error)) << seed;
+        EXPECT_NE(error.find("ORVANT_TOWN_SEED"), std::string::npos) << error;
+    }
+    EXPECT_EQ(choice.size, TownSize::Small);
+    EXPECT_EQ(choice.seed, 11u);
+}
 
 TEST_F(GeneratedTownTest, WritesTheLayoutTheViewerLooksFor) {
     std::vector<std::string> files = {"bin/splash_valdora_XIV.jpg", "bin/splash_valdora_XXI.jpg",
@@ -211,7 +282,7 @@
     for (TownEdition e : {TownEdition::XIV, TownEdition::XXI}) {
         // The XIV edition has the lower band. A keyY of 20 there is row 511 - 20 = 491.
         int bandTopRow = e == TownEdition::XIV ? 511 : 1023;
-        for (const MapSpot& s : makeLayout(e, TownSize::Small, 11).spots) {
+        for (const MapSpot& s : layoutOf(e).spots) {
             EXPECT_GT(red(s.keyX, bandTopRow - s.keyY), 150) << s.keyX << "," << s.keyY;
             EXPECT_EQ(alpha(s.keyX, bandTopRow - s.keyY), 255);
         }
@@ -303,7 +374,7 @@
         std::vector<Triangle> tris = readTriangles(e, scene);
         // Guards against a nearly empty scene, in which the checks below would say little.
         ASSERT_GT(tris.size(), 1000u);
-        TownLayout town = makeLayout(e, TownSize::Small, 11);
+        TownLayout town = layoutOf(e);
         std::vector<P3> places;
         for (const MapSpot& s : town.spots) places.push_back(s.position);
         places.push_back(town.start);
@@ -353,7 +424,7 @@
 
 TEST_F(GeneratedTownTest, FloodDrownsLowerStreets) {
     zelvanor::scene::OctreeScene scene;
-    TownLayout town = makeLayout(TownEdition::XIV, TownSize::Small, 11);
+    TownLayout town = layoutOf(TownEdition::XIV);
     std::string street = materialFor(TownEdition::XIV, Role::Street).name;
     std::string quay = materialFor(TownEdition::XIV, Role::Quay).name;
     int drowned = 0, dryStreets = 0;
@@ -387,7 +458,7 @@
         zelvanor::LoadResult loaded = zelvanor::SceneFactory().load(
             &scene, "file://" + path(editionFolder(e) + "/" + kObjectsFile));
         ASSERT_TRUE(loaded) << loaded.message();
-        TownLayout town = makeLayout(e, TownSize::Small, 11);
+        TownLayout town = layoutOf(e);
         // Gives the height of an object's centre after its transform. The centre is copied first,
         // so transforming it leaves the bounding volume as it was. A missing object is reported
         // and gives 0, since the lambda must return a float.
